Dragging a splitter assumes that the linked Control takes whatever size it is asked for. SetBounds is virtual so that a control can keep the size its skin allows. When Control refuses the requested size or takes a different one, the splitter still travels the full distance and parts from it. A Control to the right of or below the splitter also loses its far edge and drifts across the form. The splitter should move only as far as Control's size really changed, and such a Control should keep its far edge. Dragging a Control that accepts every size should work as before.

MouseMove computes a delta from the pointer, turns it into a requested size called grown, and clamps grown to MinSize. It then derives the final delta from grown minus size and calls SetBounds on Control. The splitter is moved by that same delta afterwards. At no point does the code look at what Control did with the request, so the splitter's movement rests on the requested size and not on the resulting one.

That assumption does not hold for this class family. TskControl declares SetBounds virtual precisely so that a control can keep the size its skin allows. A control whose skin fixes its width, or one that only takes heights in whole steps, may therefore end up with a size other than grown. The clamp to MinSize is the only limit the splitter knows about, and it is the splitter's own limit, not the control's.

Take alLeft with a Control of width 50 whose SetBounds always keeps 50, MinSize 30 and the splitter's left at 50. A drag of 20 gives grown 70 and delta 20. Control stays at 50, but the splitter moves to 70, which leaves a gap of 20 pixels. The next move starts from the same width of 50 and opens the gap further. With the new code the size read back is 50, delta becomes 0, and the existing check for a zero delta returns before the splitter is moved.

The alRight case is worse, because the position is computed from grown as well. Suppose the splitter is 3 wide with its left at 100, and Control spans 103 to 153 with a fixed width of 50. A drag of -20 asks for left 83 and width 70. Control keeps 50, so it now spans 83 to 133, and its right edge has left 153. The next move reads 133 as the far edge, so the drift accumulates. The alBottom line has the same flaw vertically.

The cure is to ask Control for the size, read back the size it took, and use that for both the far edge and the delta. I put this into ResizeControl, which returns the resulting size. If that size differs from the request and Control lies right of or below the splitter, the function calls SetBounds once more with the position worked out for the size taken. In the example above the second call puts Control back at 103 with width 50, and the splitter stays at 100.

I considered asking Control in advance which size it would accept, but TskControl offers no such query, and adding one would change its interface for every control. Moving the splitter to touch Control's near edge after each resize is another option. It would, however, close any gap that a form deliberately leaves between the two, whereas following the size change preserves whatever spacing exists. Reading the size back needs nothing beyond Width, Height, BoundsRect and SetBounds.

The four SetBounds lines would have to appear twice if I kept them as they are, once for the request and once for the correction. I therefore compute the rectangle in ResizedBounds, which moves one edge according to the side and leaves the other three alone. The Rect overload of SetBounds forwards to the virtual one, so an override in a derived control is still reached. The question of whether Control lies before the splitter is now asked in two places, so it gets a small function too.

Controls that take sizes in steps work out well with the existing drag arithmetic. Take alTop, a height of 48 and a control that rounds down to multiples of 16. A drag of 20 asks for 68 and gets 64. Today the splitter moves by 20 and leaves a gap of 4. With the new code it moves by 16, and the pointer stays 4 pixels past the grab point. Since dragStart_ is in client coordinates, those 4 pixels are part of the next delta, so a slow drag still reaches the next step at 80 instead of losing the remainder each time.

For a Control that accepts the request nothing changes. With width 50, MinSize 30, alLeft and a delta of -40, grown is 30, the size read back is 30 and delta is -20, exactly as now. SetBounds is called once, because the correction only runs when the sizes differ. A splitter without a Control skips this block entirely and moves by the raw delta. A refusing control on the right or at the bottom receives two calls per move, which I accept because the first call is the only way to learn its answer.

MinSize remains a bound on the request. A control that rounds down could still settle below it, as it can today, and I do not want to fight the control's own rule by asking again with larger sizes. The opening comment says that Control is resized by the same amount and never below MinSize, so its wording has to become more exact. The comments about the pointer returning to the same client point and about the splitter staying put need the same care, since both now have a further case.

Tests should use a small TskControl subclass that overrides SetBounds. One with a fixed width should show that neither the splitter nor Control moves for alLeft, and that the right edge stays at 153 over several moves for alRight. The same check with a fixed height covers alBottom. One that rounds to steps of 16 should show the splitter moving by 16 for a drag of 20, and a later move picking up the rest. A plain TskControl should keep today's results, including the stop at MinSize.

@@ -1,6 +1,7 @@
 /*
- * Dragging the splitter moves it along its axis and resizes the linked Control by the same amount,
- * never below MinSize. Mouse capture holds from press to release, and OnMoved fires once on
+ * Dragging the splitter resizes the linked Control along the splitter's axis, never asking for less
+ * than MinSize, and moves the splitter by as much as Control's size really changed: a control may
+ * keep the size its skin allows. Mouse capture holds from press to release, and OnMoved fires once on
  * release. The skinned splitter takes its thickness from its record's picture, or from DefaultSize
  * without a record, and draws that picture as a frame.
  */
@@ -14,6 +15,42 @@
 namespace skin {
 
 using platform::Bitmap;
+
+namespace {
+
+// Whether the resized control lies before the splitter: to the left of it or above it.
+bool ControlBefore(TSplitterSide side) { return side == TSplitterSide::alLeft || side == TSplitterSide::alTop; }
+
+// The control's size along the axis the splitter moves on.
+int SizeAlongAxis(const TskControl& control, TSplitterSide side) {
+  const bool vertical = side == TSplitterSide::alLeft || side == TSplitterSide::alRight;
+  return vertical ? control.Width() : control.Height();
+}
+
+// `bounds` with `size` along the axis; the edge away from the splitter stays where it is.
+Rect ResizedBounds(const Rect& bounds, TSplitterSide side, int size) {
+  Rect r = bounds;
+  switch (side) {
+    case TSplitterSide::alLeft: r.right = r.left + size; break;
+    case TSplitterSide::alTop: r.bottom = r.top + size; break;
+    // Right and bottom controls keep their far edge and grow towards the splitter.
+    case TSplitterSide::alRight: r.left = r.right - size; break;
+    case TSplitterSide::alBottom: r.top = r.bottom - size; break;
+  }
+  return r;
+}
+
+// Asks the control for `size` along the axis and returns the size it took, which may be another.
+int ResizeControl(TskControl& control, TSplitterSide side, int size) {
+  const Rect old = control.BoundsRect();
+  control.SetBounds(ResizedBounds(old, side, size));
+  const int taken = SizeAlongAxis(control, side);
+  // A right or bottom control was placed for `size`; with another one its far edge has to be put back.
+  if (taken != size && !ControlBefore(side)) control.SetBounds(ResizedBounds(old, side, taken));
+  return SizeAlongAxis(control, side);
+}
+
+}  // namespace
 
 TskSplitter::TskSplitter(platform::Window& parent) : TskControl(parent) { SetBounds(0, 0, 3, 100); }
 
@@ -30,25 +67,22 @@
   if (!dragging_) return;
   // dragStart_ is in the splitter's own coordinates, and the splitter moves by delta each step.
   // The pointer therefore returns to the same client point, and each move yields only the new
-  // increment.
+  // increment. Where Control's size changes by less than the pointer moved, the rest stays in the
+  // next delta.
   int delta = Vertical() ? x - dragStart_.x : y - dragStart_.y;
   if (delta == 0) return;
   if (Control) {
-    // The resized control keeps at least MinSize.
-    const bool before = Align == TSplitterSide::alLeft || Align == TSplitterSide::alTop;
-    const int size = Vertical() ? Control->Width() : Control->Height();
+    // The control is asked for at least MinSize.
+    const bool before = ControlBefore(Align);
+    const int size = SizeAlongAxis(*Control, Align);
     // Delta is cut back so Control stops at MinSize: width 50, MinSize 30, alLeft and delta -40
     // give grown 30 and delta -20.
     const int grown = std::max(MinSize, size + (before ? delta : -delta));
-    delta = before ? grown - size : size - grown;
-    const Rect c = Control->BoundsRect();
-    if (Align == TSplitterSide::alLeft) Control->SetBounds(c.left, c.top, grown, c.Height());
-    if (Align == TSplitterSide::alTop) Control->SetBounds(c.left, c.top, c.Width(), grown);
-    // Right and bottom controls keep their far edge and grow towards the splitter.
-    if (Align == TSplitterSide::alRight) Control->SetBounds(c.right - grown, c.top, grown, c.Height());
-    if (Align == TSplitterSide::alBottom) Control->SetBounds(c.left, c.bottom - grown, c.Width(), grown);
+    // The splitter follows the size Control took, not the one it was asked for.
+    const int taken = ResizeControl(*Control, Align, grown);
+    delta = before ? taken - size : size - taken;
   }
-  // When Control is already at MinSize, the splitter stays put.
+  // When Control is already at MinSize or keeps its size, the splitter stays put.
   if (delta == 0) return;
   const Rect b = BoundsRect();
   if (Vertical())
